The command line's trace level can only be given as a number, so whoever wants warnings traced has to look up which digit that is. Let --trace-level (-T) also accept off, error, warning, info and detail, and say so in the help. Numbers must keep working as they do now.

The trace-level option is declared as po::value<int> with a default of 0, so Boost converts its argument to an integer. A word such as warning fails that conversion inside the try block, and the catch clause turns the failure into a "Bad command line: " exception. The levels do have names, since qstd::TraceLevel_e defines TraceError as 1 up to TraceDetail as 4, but the command line offers no way to use them.

I could read the option as text and convert it by hand, as the port is read, but then I would have to reproduce the integer conversion and its error messages. It is simpler to keep the option an int and translate names between parsing and storing. The parser returns the options as strings under their long names, so comparing string_key with "trace-level" also covers -T. A value equal to one of the five names is replaced by its index in the list, where off is 0 and the others follow the order of the enum. Any other value goes to po::store unchanged.

With -T warning, the present code throws because the word is not an integer; the new code stores 2 in o.traceLevel. With -T 3, both store 3. With -T loud, both throw the same conversion error, because the value is not a known name and reaches Boost as typed. Names are matched exactly, so Warning with a capital is still refused. Since off is an explicit value, the option does not count as defaulted, just as with an explicit 0. The level 2 that the help promises when only a trace file is given should therefore not apply, and off together with a trace file leaves tracing off.

The help text has to list the names, otherwise nobody finds them. Tests should pin each name to its number through both the long and the short option, check that off with a trace file gives 0, and check that an unknown word still throws.

@@ -128,7 +128,8 @@
         "no-log", po::bool_switch(&o.noLog), "disable logging")("trace,t", po::value<std::string>(&o.traceFile),
                                                                 "trace file (standard error when omitted)")(
         "trace-level,T", po::value<int>(&o.traceLevel)->default_value(0),
-        "trace level 1 (errors) to 4 (details); 0 off (2 when only a trace file is given)")(
+        "trace level 1 (errors) to 4 (details); 0 off (2 when only a trace file is given); "
+        "or by name: off, error, warning, info, detail")(
         "no-remote", "do not serve remote clients")(
         "bind", po::value<std::string>(&o.bindAddress)->default_value("127.0.0.1"),
         "address remote clients connect to (IPv4 or IPv6; other than loopback only with care: clients are not "
@@ -138,7 +139,23 @@
     positional.add("scenario", 1);
     po::variables_map vm;
     try {
-        po::store(po::command_line_parser(argc, argv).options(desc).positional(positional).run(), vm);
+        po::parsed_options parsed = po::command_line_parser(argc, argv).options(desc).positional(positional).run();
+        // A trace level given by name becomes its number (qstd::TraceLevel_e,
+        // 0 for off); any other text is left to the option's own conversion.
+        static const char* const levelNames[] = {"off", "error", "warning", "info", "detail"};
+        for (po::option& given : parsed.options) {
+            if (given.string_key != "trace-level") {
+                continue;
+            }
+            for (std::string& value : given.value) {
+                for (int level = qstd::TraceDetail; level >= 0; --level) {
+                    if (value == levelNames[level]) {
+                        value = std::to_string(level);
+                    }
+                }
+            }
+        }
+        po::store(parsed, vm);
         po::notify(vm);
     } catch (const std::exception& e) {
         throw qstd::Exception(std::string("Bad command line: ") + e.what(), true);
